The editor tests for the configuration window work through the driver's property page, and the helper they use closes that page with OK. The ways of backing out are not covered there: a user can save in the window and then leave the page with Escape, or leave the window with Escape and confirm the page with OK. Please cover both. In each case the driver must still hold the host it had before, and the module must be told to keep its configuration only when the window was saved. A connection taken over against the user's wish would silently point the project at another module.

The helper `inWindow` opens the driver's page, clicks the row that opens the configuration window, lets the callback `act` work there, and then clicks `page->OKBtn` without any condition. Its comment says the same: the page closes with OK. So a test that goes through this helper can vary what happens inside the window, but it cannot vary how the page ends.

That leaves a gap, because two decisions lie between the typed address and the driver. The window hands its connection back only after its own OK; `Configure` answers 1 for that and 2 otherwise. The page then writes to its caller only on its OK, and the property page's contract says that a dialog row's form keeps what it edits in the page's copy until then. If either step leaked, the driver would take an address the user had declined, and a test that accepts both steps would not notice.

I want one test per refusal, with the other step accepted each time. In the first, the window is saved and the page is left with Escape. In the second, the window is left with Escape and the page is confirmed with OK. Refusing both at once would prove less, since either barrier alone could then hide a fault in the other.

For the first case the helper needs a choice, so I give `inWindow` a third parameter, `pageOk`, which defaults to true. A call such as `inWindow(*hw, act)` still clicks `OKBtn`, while `inWindow(*hw, act, false)` sends Escape to the dialog. A second helper would have to repeat the selection of the component, the opening of the page and the wait for the window, all for one differing key. I use Escape rather than a cancel button because the page's contract names Escape as a way to leave the values alone, and the dialog is already at hand as a `QWidget&`. The helper's comment has to name the new ending too.

Both tests compare the driver's `Host` with a copy taken before the page opens. That comparison is worth something only if the address typed in the window differs from the one the driver starts with, so each test first expects `IP_Edit` not to show `address()`. Then `connectModule` types the module's address and waits for the grid to become enabled. If the driver wrongly took the connection, `Host` would now hold the typed address and the comparison would fail.

The module's side differs between the two cases, and I pin that as well. Saving in the window makes the module keep its configuration at once, so `saves` is 1 even though the page is then left with Escape. That is right, because the page's Escape can only decline what belongs to the driver. When the window itself is left with Escape, nothing asks the module to keep anything, and `saves` stays at 0.

A test of something that must not happen can pass for the wrong reason. In the first test, a window that failed to close after the click on `SaveExitBtn` would be dismissed by the helper, and the host would stay unchanged for that reason alone; hence the wait for the window to disappear is an expectation of its own. In the second test, a window that never opened would also leave the host and `saves` untouched. There I set `closed` inside the callback and check it after the helper returns, so the test needs the window to have been open, connected and then closed by the key.

The fixture takes a host number as its template argument, so that tests running side by side do not share a simulated module. The neighbouring alias uses 11, so I add two aliases with 12 and 13 instead of reusing an existing one. It still has to be checked that no other test file claims those two numbers. Each new test then gets its own module and its own window, which keeps `saves` a count of that test alone. Only test code changes here.

@@ -220,8 +220,8 @@
     }
 
     // The driver's page of `hw` opened with "Eigenschaften": its row "Konfiguration" opens the window, `act`
-    // works in it, and the page closes with OK.
-    void inWindow(TBTHardware& hw, const std::function<void(TDravo18ConfigForm&)>& act)
+    // works in it, and the page closes with OK, or with Escape when `pageOk` is false.
+    void inWindow(TBTHardware& hw, const std::function<void(TDravo18ConfigForm&)>& act, bool pageOk = true)
     {
         AtNextModalDialog([&](QWidget& dialog) {
             auto* page = dynamic_cast<TDefault_Dlg*>(&dialog);
@@ -239,7 +239,10 @@
                 page->PropScrollbox->ensureWidgetVisible(row);
                 QTest::mouseClick(row->ChangeBtn, Qt::LeftButton);
             }
-            QTest::mouseClick(page->OKBtn, Qt::LeftButton);
+            if (pageOk)
+                QTest::mouseClick(page->OKBtn, Qt::LeftButton);
+            else
+                QTest::keyClick(&dialog, Qt::Key_Escape);
         });
         TPlatine* sheet = form->MainSheet();
         sheet->SelectAllObjects(false);
@@ -263,6 +266,8 @@
 };
 using Dravo18WindowInTheEditor = Dravo18Window<10>;
 using Dravo18GridInTheEditor = Dravo18Window<11>;
+using Dravo18PageLeftInTheEditor = Dravo18Window<12>;
+using Dravo18WindowLeftInTheEditor = Dravo18Window<13>;
 
 std::string NameFrame(int wire, const std::string& name)
 {
@@ -331,6 +336,50 @@
     auto& dev = dynamic_cast<TZetrix_Dravo18&>(*hw->Device);
     EXPECT_EQ(dev.Host, "127.0.50.10");
     EXPECT_TRUE(messages.empty()) << messages.lastText().toStdString();
+}
+
+// The window saved but the page left with Escape: the module keeps its configuration, the driver the
+// connection it had.
+TEST_F(Dravo18PageLeftInTheEditor, EscapeOnThePageKeepsTheDriversConnection)
+{
+    std::unique_ptr<TBauteil> stored = CreateStoredObject("TZetrix_Dravo18");
+    auto* hw = dynamic_cast<TBTHardware*>(stored.get());
+    ASSERT_TRUE(hw && hw->Device);
+    form->MainSheet()->Add(std::move(stored));
+    const auto host = dynamic_cast<TZetrix_Dravo18&>(*hw->Device).Host;
+    const auto saveWindow = [&](TDravo18ConfigForm& w) {
+        EXPECT_NE(w.IP_Edit->text(), address());
+        connectModule(w);
+        if (HasFatalFailure())
+            return;
+        QTest::mouseClick(w.SaveExitBtn, Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&w] { return !w.isVisible(); }, kLimitMs));
+    };
+    inWindow(*hw, saveWindow, false);
+    EXPECT_EQ(module.module.saves, 1);
+    EXPECT_EQ(dynamic_cast<TZetrix_Dravo18&>(*hw->Device).Host, host);
+}
+
+// The window left with Escape and the page closed with OK: nothing is kept in the module or the driver.
+TEST_F(Dravo18WindowLeftInTheEditor, EscapeInTheWindowKeepsTheDriversConnection)
+{
+    std::unique_ptr<TBauteil> stored = CreateStoredObject("TZetrix_Dravo18");
+    auto* hw = dynamic_cast<TBTHardware*>(stored.get());
+    ASSERT_TRUE(hw && hw->Device);
+    form->MainSheet()->Add(std::move(stored));
+    const auto host = dynamic_cast<TZetrix_Dravo18&>(*hw->Device).Host;
+    bool closed = false;
+    inWindow(*hw, [&](TDravo18ConfigForm& w) {
+        EXPECT_NE(w.IP_Edit->text(), address());
+        connectModule(w);
+        if (HasFatalFailure())
+            return;
+        QTest::keyClick(&w, Qt::Key_Escape);
+        closed = QTest::qWaitFor([&w] { return !w.isVisible(); }, kLimitMs);
+    });
+    EXPECT_TRUE(closed) << "Escape did not close the window";
+    EXPECT_EQ(module.module.saves, 0);
+    EXPECT_EQ(dynamic_cast<TZetrix_Dravo18&>(*hw->Device).Host, host);
 }
 
 // A channel's row chosen in the grid with the keys is chosen as a click chooses it: KANAL-KONFIGURATION shows
